When a crash or a full disk cuts an analytics line short, the log file ends without a newline, and the next event is appended directly to that fragment. The result is one unparseable line, so an event that was reported as recorded is lost to readers. New events should start on their own line after such a tail, with the existing file content left in place.

AppendLine opens the file in append mode and writes the line, a newline and a flush. The newline comes only at the end of each write, so every append relies on the previous one having finished. If a process dies partway through a write, or the disk fills up, the file can end in the middle of a line. The next call does not notice. It writes straight after the fragment, the stream stays good, and AppendLine returns true. The client promises one JSON line per event for tools and tests to read, and here it reports success for an event that no line-by-line reader can parse.

Take a file whose last bytes are {"event":"progr with no newline, and a next line of {"event":"progression"}. The present code leaves {"event":"progr{"event":"progression"} as a single broken line. With the new check, the fragment stays on a line of its own and {"event":"progression"} follows as a valid line. A file that ends in a newline gets exactly the bytes it gets today.

I put the check in AppendLine rather than only at the start of a session, because a full disk can cut a line short while the client keeps running. Once space is free again, the next event would hit the same problem. The cost is one extra open and a one-byte read per event. That is small next to opening the file for each line anyway, and progression events are probably rare. Always writing a newline before the line would avoid the read, but it would put blank lines into healthy files. Truncating the fragment would give a cleaner file, but the tail may be a complete JSON object that lacks only its newline, and truncation would throw that event away. Adding the missing newline makes such an object readable again. A real fragment remains as one bad line, which a reader still has to skip.

The helper, EndsMidLine, opens the file at its end, so the position is the size. A missing file gives -1 and an empty one gives 0, and both mean that no separator is needed. The byte variable starts as a newline, so a failed read also counts as a clean ending. In all of these cases the append goes ahead as before, and the existing test of the output stream still decides between the error message and success. The separator goes through that same stream, so a failure to write it is caught there too.

A test should write a fragment without a newline, send an event through the client, and check that the fragment is intact on its own line and that the line after it parses. A second case should start from a complete object without its newline and expect both objects to parse. It is also worth pinning that a new file does not begin with a blank line, and that a file ending in a newline gains none.

@@ -30,6 +30,20 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
                   static_cast<int>(millis));
     return buf;
+}
+
+// True when the file has content that does not end in a newline, the tail left by a write that a
+// crash or a full disk cut short. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // Opened at the end, so the position is the size; it is -1 when the open failed.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    // A failed read leaves the newline in place and so counts as a clean ending.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
 }
 
 std::string NewSessionId() {
@@ -85,9 +99,17 @@
 }
 
 bool AnalyticsFileClient::AppendLine(const std::string& line) {
+    // Checked for every line, not once per session: a full disk can cut a line short while the
+    // client keeps running.
+    const bool afterCutLine = EndsMidLine(_file);
     // Opened afresh per line in append mode, so lines from earlier sessions stay.
     std::ofstream out(_file, std::ios::app | std::ios::binary);
-    if (out) out << line << '\n' << std::flush;
+    if (out) {
+        // The cut line is closed, not removed: it may be a whole event that lacks only its
+        // newline.
+        if (afterCutLine) out << '\n';
+        out << line << '\n' << std::flush;
+    }
     // Tested after the flush, so one check catches a failed open and a failed write.
     if (!out) {
         Log::Error("analytics: cannot append to ", _file.string());
